The tests for `rvx render --steps` and `rvx walk` compare very little against the same steps played in memory. The raw output of render is checked for one step list, replayed by hand in the test body, and the off-grid result of walk is checked for a single move. Please cover more step lists: pictures after a leading move, from beyond the opening, across quality changes and after turning back, and walks that mix moves and turns. A new list should be cheap to write and should not need its replay spelled out again.

The step test for render checks the pictures with `EXPECT_EQ(raw, want)`, where `want` is put together by hand: it starts out as the first picture, and each later picture gets its own variable and is then inserted at the end of the vector. This is a sound check of one list, "frame,turn:640,quality:2,frame,move:3,turn:-600,frame". The cost is that the list exists twice, once as text for the command and once as a series of C++ calls, and a reader has to match the two by eye.

The walk test has the same shape on a smaller scale. It places a viewer at x 1, y 2, heading 17, sector 1, calls `moveViewer` with -7 and formats the expected line itself, with heading and sector written as fixed text in the format string. Only one step is taken, so this comparison cannot notice a command that handles the first step correctly and then loses or reorders the following ones.

The cause of the thin coverage is the price of another case. Each new render list would need a block of its own with picture variables and inserts, and each new walk would need another `snprintf`. What is missing is one description of a step list that can serve both as the words of the command and as the in-memory replay.

I therefore introduce a small `Step` type with a kind and an amount, and a function `stepText` that writes a list of them in the form the commands read. For example, the two entries move -20 and frame become "move:-20,frame". A frame step carries no amount, so it is written as the bare word, and a comma goes only between entries.

The replay belongs in `Direct`, because that object already owns the world, the tables and the caster, and its `frame` function draws with that one caster. `play` goes through the list in order, turns or moves the viewer, remembers the quality and appends a picture for every frame step. The quality starts at 0 in each call and stays in force until the next quality step.

One alternative is to let the replay take the text and split it itself. I decide against that, because it would put a second parser into the test, and a shared misreading of the text could then hide in both. With typed entries the test only writes the text and never reads it. For the same reason I do not call `cli::parseView` for the expected side. I use `cli::View` purely as a record of four numbers, and the view's text stands beside it in the table.

A replay helper can be wrong too, and then all the new cases would rest on a faulty reference. So I keep the handwritten sequence in the step test and use it as the anchor. The same seven steps are given as `Step` entries, `stepText` must return exactly the text quoted above, and `play` on a fresh `Direct` must return exactly `want`. The existing comparison of `raw` with `want` stays as it is.

The new render cases each aim at something that this list does not do. "move:-20,frame" has a step before the first picture. "frame,move:-60,frame" goes forward from x 0 to beyond the opening at 50, because a negative distance means forward, so its second picture is drawn from the far sector. "frame,quality:1,frame,quality:2,frame" changes the quality twice. "turn:40,frame,turn:-40,frame" turns away and back with one caster. Comparing whole vectors also pins the length: a list with two frame steps must give 2 * 64000 bytes, and one with three must give 3 * 64000.

I choose 60 for the forward move with some care. The solid wall of the second sector stands near x 100, and a move of 100 from x 0 would put the viewer practically on it. How the caster behaves at distance zero is a separate question that I do not want to bring into a test of step lists. At x 60 there is clear space on both sides.

For walk I add three lists. The first starts from the view "1,2,17,1" and takes three moves at the headings 17, 47 and 0, because the turns between them are 30 and -47. The second goes from x 10 forward by 60, turns by 640, which is half of the 1280 steps in a full turn, and goes forward by 60 again. The third turns by 15 from heading 1270, where the sum of 1285 passes 1280, and then moves, so the position depends on the wrapped heading as well.

The expected line for walk now comes from a `stateLine` function on `Direct`, which prints x and y as `%.9g` and then heading and sector from the viewer. Used alone in the existing check, this would loosen it slightly, because 17 and 1 are literals there today. I therefore keep both facts as explicit expectations on the replayed viewer: heading 17 and sector 1 after the move by -7. The printed line is then compared with the full state, so the check demands as much as before.

Placing the viewer also gets one home. At present `Viewer{1270, -20.5f, 0.0f, 3.0f, 0.0f, 1, 0}` and `Viewer{17, 1.0f, 0.0f, 2.0f, 0.0f, 1, 0}` are written out separately, and the first needs a comment on why the order differs from that of `--view`. A `look` function takes the numbers in the order of the view, so `{-20.5f, 3.0f, 1270, 1}` yields the same seven values as the first of these. The comment moves to the function, where the reordering happens.

Some limits remain deliberate. I do not combine `--view` with `--steps` for render in the new cases, since I would first have to check how that command treats the pair. Walk takes no frame step, so its lists contain only moves and turns, and the empty vector that `play` returns for them is ignored. The reference pictures come from `renderFrame`, while the command probably draws through `renderFrameWide`. The header promises the same bytes from both, so the comparison is fair.

Only test code changes, and the program's output stays as it is. When a case fails, the message carries the list in the form the command takes, and for walk also the view, so the run can be repeated by hand. What the tests then pin down is that the steps act in the order given, that one state carries through the whole list, and that each picture or final line reflects exactly the steps before it.

@@ -39,6 +39,26 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return command(static_cast<int>(argv.size()), argv.data());
+}
+
+// One step of a --steps list. A frame step has no amount.
+struct Step {
+  enum Kind : uint8_t { Frame, Turn, Move, Quality };
+  Kind kind;
+  int16_t amount = 0;
+};
+
+// The list as the commands read it, so that one list gives both the words of a run and, through
+// Direct::play, what the run must produce.
+std::string stepText(const std::vector<Step>& steps) {
+  const char* const words[] = {"frame", "turn:", "move:", "quality:"};  // in the order of Kind
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ",";
+    text += words[step.kind];
+    if (step.kind != Step::Frame) text += std::to_string(step.amount);
+  }
+  return text;
 }
 
 // Sector 1 (stored height 0) opens about 50 ahead into sector 2 (stored
@@ -76,6 +96,35 @@
       render(quality);
       return pixels();
     }
+    // Puts the viewer where --view would. The view gives x, y, heading, sector, while Viewer
+    // starts with the heading and has a further field after x and after y.
+    void look(const cli::View& view) {
+      world->viewer = Viewer{view.angle, view.x, 0.0f, view.y, 0.0f, view.sector, 0};
+    }
+    // Takes the steps in order and returns the pictures of the frame steps one after another. A
+    // quality stays in force until the next quality step.
+    std::vector<uint8_t> play(const std::vector<Step>& steps) {
+      std::vector<uint8_t> pictures;
+      int16_t quality = 0;
+      for (const Step& step : steps) {
+        if (step.kind == Step::Turn) turnViewer(*world, step.amount);
+        if (step.kind == Step::Move) moveViewer(*world, *tables, step.amount);
+        if (step.kind == Step::Quality) quality = step.amount;
+        if (step.kind != Step::Frame) continue;
+        const std::vector<uint8_t> picture = frame(quality);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+      }
+      return pictures;
+    }
+    // The viewer as rvx walk prints it. Nine significant digits are enough to tell any two floats
+    // apart.
+    std::string stateLine() const {
+      const Viewer& v = world->viewer;
+      char line[64];
+      std::snprintf(line, sizeof line, "%.9g %.9g %d %d\n", static_cast<double>(v.x),
+                    static_cast<double>(v.y), v.angle, v.sector);
+      return line;
+    }
   };
 };
 
@@ -97,9 +146,7 @@
       run(rvx::cmdRender, {"step.rvx", "--view=-20.5,3,1270,1", "--quality", "1", "-o", "c.raw"}),
       0);
   Direct moved;
-  // The view gives x, y, heading, sector, while Viewer starts with the heading and has a further
-  // field after x and after y.
-  moved.world->viewer = Viewer{1270, -20.5f, 0.0f, 3.0f, 0.0f, 1, 0};
+  moved.look({-20.5f, 3.0f, 1270, 1});
   EXPECT_EQ(fileBytes("c.raw"), moved.frame(1));
 }
 
@@ -128,9 +175,37 @@
   want.insert(want.end(), third.begin(), third.end());
   EXPECT_EQ(raw, want);
 
+  // The same list as Step entries must give the same words and pictures. This ties stepText and
+  // Direct::play, on which other tests rest, to the sequence written out above.
+  const std::vector<Step> steps = {{Step::Frame}, {Step::Turn, 640}, {Step::Quality, 2},
+                                   {Step::Frame}, {Step::Move, 3},   {Step::Turn, -600},
+                                   {Step::Frame}};
+  EXPECT_EQ(stepText(steps), "frame,turn:640,quality:2,frame,move:3,turn:-600,frame");
+  Direct again;
+  EXPECT_EQ(again.play(steps), want);
+
   // A new run starts the file again.
   ASSERT_EQ(run(rvx::cmdRender, {"step.rvx", "--steps", "frame", "-o", "s.raw"}), 0);
   EXPECT_EQ(fileBytes("s.raw").size(), 64000u);
+}
+
+TEST_F(RvxTest, StepListsDrawWhatTheirReplayDraws) {
+  const std::vector<std::vector<Step>> lists = {
+      // The first picture already follows a move.
+      {{Step::Move, -20}, {Step::Frame}},
+      // Forward past the opening at 50, so the second picture is drawn from beyond it.
+      {{Step::Frame}, {Step::Move, -60}, {Step::Frame}},
+      // Each quality holds from its own step on.
+      {{Step::Frame}, {Step::Quality, 1}, {Step::Frame}, {Step::Quality, 2}, {Step::Frame}},
+      // Away and back with one caster.
+      {{Step::Turn, 40}, {Step::Frame}, {Step::Turn, -40}, {Step::Frame}},
+  };
+  for (const std::vector<Step>& steps : lists) {
+    const std::string text = stepText(steps);
+    ASSERT_EQ(run(rvx::cmdRender, {"step.rvx", "--steps", text, "-o", "l.raw"}), 0) << text;
+    Direct direct;
+    EXPECT_EQ(fileBytes("l.raw"), direct.play(steps)) << text;
+  }
 }
 
 TEST_F(RvxTest, NumberedPngPerFrame) {
@@ -212,17 +287,14 @@
 
   // Reals as %.9g: a step at heading 17 lands off the grid.
   Direct direct;
-  direct.world->viewer = Viewer{17, 1.0f, 0.0f, 2.0f, 0.0f, 1, 0};
+  direct.look({1.0f, 2.0f, 17, 1});
   moveViewer(*direct.world, *direct.tables, -7);
-  char want[64];
-  // Nine significant digits are enough to tell any two floats apart. Heading and sector are fixed
-  // text: a move does not turn the viewer, and 7 units from x = 1 stay short of the opening near
-  // 50.
-  std::snprintf(want, sizeof want, "%.9g %.9g 17 1\n", static_cast<double>(direct.world->viewer.x),
-                static_cast<double>(direct.world->viewer.y));
+  // A move does not turn the viewer, and 7 units from x = 1 stay short of the opening near 50.
+  EXPECT_EQ(direct.world->viewer.angle, 17);
+  EXPECT_EQ(direct.world->viewer.sector, 1);
   ::testing::internal::CaptureStdout();
   run(rvx::cmdWalk, {"step.rvx", "--view", "1,2,17,1", "--steps", "move:-7"});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), direct.stateLine());
 
   // Walk needs both a view and steps, and unlike render it takes no frame step.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -234,5 +306,35 @@
     EXPECT_THROW(run(rvx::cmdWalk, words), cli::Failure) << words[0] << " " << words[1];
 }
 
+TEST_F(RvxTest, WalkEndsWhereTheReplayEnds) {
+  const struct {
+    std::string text;
+    cli::View view;  // the same view in numbers
+    std::vector<Step> steps;
+  } cases[] = {
+      // Moves at the headings 17, 47 and 0, each from where the last one ended.
+      {"1,2,17,1",
+       {1.0f, 2.0f, 17, 1},
+       {{Step::Move, -7}, {Step::Turn, 30}, {Step::Move, -7}, {Step::Turn, -47}, {Step::Move, 5}}},
+      // Forward past the opening at 50, half a turn, and forward again.
+      {"10,0,0,1",
+       {10.0f, 0.0f, 0, 1},
+       {{Step::Move, -60}, {Step::Turn, 640}, {Step::Move, -60}}},
+      // The move follows a turn that passes 1280.
+      {"-0.5,0.25,1270,1", {-0.5f, 0.25f, 1270, 1}, {{Step::Turn, 15}, {Step::Move, -4}}},
+  };
+  for (const auto& c : cases) {
+    const std::string steps = stepText(c.steps);
+    Direct direct;
+    direct.look(c.view);
+    direct.play(c.steps);
+    ::testing::internal::CaptureStdout();
+    const int status = run(rvx::cmdWalk, {"step.rvx", "--view=" + c.text, "--steps", steps});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), direct.stateLine())
+        << c.text << " " << steps;
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
